A pack name or category too long for its line on the level-complete popup is still drawn at full size, so it spills out of the space reserved for it. Long names should stay on one line within that space, while names that already fit keep their size.

The builder gives the category label a box of 800 by 70 and the fixed size `Style::Type::CAPTION`, and nothing here adapts either to the text that arrives later. `Text` wraps by default, so a category wider than 800 probably continues on a second line, and a box 70 high is meant for one. The pack name is created the same way, as a label with a fixed size, so it has the same weakness.

The fit cannot be computed while the popup is built, because the popup fills these fields when it opens. Only switching wrapping off would trade extra lines for text running out sideways. I therefore want a small component beside each of the two labels that measures the text once it is known and scales the font down by the ratio of available width to measured width. Wrapping is also set to `Overflow` on both labels, so a rounding difference at the reduced size cannot push the last word onto a second line. `levelText` stays as it is, since it probably holds only a short level caption.

The popup object can be opened repeatedly, so a short name may follow a long one. Measuring must start from the full size each time, otherwise the label would stay small. `LateUpdate` runs every frame, so the component remembers the text it last fitted and returns early while that text is unchanged. An empty label matches the initial remembered text and keeps its built size.

Take a category that measures 1000 units at full size. Today it keeps the `CAPTION` size although its box is 800 wide; afterwards its font size is multiplied by 800 / 1000, or 0.8, and it fills the line. A category measuring 500 keeps the full size in both cases. A test should pin down both of these, and also that a short category set after a long one returns to the full size.

@@ -29,6 +29,24 @@
 constexpr float BAR_Y = -400;
 // The empty part of the progress bar: secondary text at a quarter.
 constexpr Color BAR_TRACK = Style::Palette::SECONDARY.WithAlpha(0.25f);
+
+// Keeps a name on its one line: a name wider than its label is drawn smaller, so that it just fits.
+class FitNameToLine : public Component {
+public:
+    float fullSize = 0;
+
+private:
+    void LateUpdate() override {
+        Text* label = GetComponent<Text>();
+        if (label->text == _fittedText) return;
+        _fittedText = label->text;
+        // Measured at full size every time, so that a short name after a long one grows back.
+        label->fontSize = fullSize;
+        const float width = label->preferredWidth(), room = label->rectTransform()->size().x;
+        if (width > room) label->fontSize = fullSize * room / width;
+    }
+    std::string _fittedText;
+};
 
 // The task's progress bar: a rounded track, its fill tinted by the task, the prize coin at its end.
 Slider* ProgressBar(Transform* p, Pelloran::LevelCompletePopup* popup) {
@@ -86,6 +104,11 @@
     popup->levelText = line("LevelText", top.At({0, -195}).Size({800, 150}), Style::Type::HEADLINE);
     popup->categoryText =
         line("Category", top.At({0, -315}).Size({800, 70}), Style::Type::CAPTION, Style::Palette::SECONDARY);
+    // Names come from the content and can be of any length; the popup fills them in later.
+    for (Text* name : {popup->packNameText.Get(), popup->categoryText.Get()}) {
+        name->horizontalOverflow = HorizontalWrapMode::Overflow;
+        name->gameObject()->AddComponent<FitNameToLine>()->fullSize = name->fontSize;
+    }
     // The panel already exists at this point, as the bar and its coin become children of it.
     popup->categoryProgressSlider = ProgressBar(p, popup);
     line("PointsCaption", top.At({0, -500}).Size({780, 60}), Style::Type::BODY, Style::Palette::SECONDARY,
